The connection tests leave much of a connection's life unchecked. They have no case for a port that refuses to open, a fresh connect after a disconnect, a line that stalls halfway through a command or shows no modem signal, closing while nothing runs or after the device has gone, or a phone that accepts being switched off. The reset test only sees the total wait, not when each command reaches the phone. Please cover these situations, keeping all present checks, so that a regression in opening or closing is caught here. The engine itself must not change.

The present tests look at opening and closing from a few angles. A failed write is checked with a device whose write returns an error, a disconnect is checked once on the simulated phone, and switching off is checked only when the phone refuses it first. The ordinary course of several of these operations has no case, so a mistake there would pass unnoticed. The program's behaviour is already documented in the engine's headers. What is missing is the pinning of it.

I start with what a disconnect leaves behind. Two tests spell out the same four checks: the port is closed, the refresh timer is inactive, the host heard exactly one `false`, and the main window takes input again. The new cases need the same four, so I move them into one helper, `ExpectDisconnected`, which is a template because the scripted rig and the simulated phone rig are different types. The exact `ElementsAre(false)` stays, so neither of the two tests becomes weaker.

For failed writes I add two causes that differ from a write error. The first is a line on which the device reports modem signals and all of them are off. With `CheckLineStatus` on, the port driver stops before the first chunk, so nothing is written. The user then gets the advice that the mobile is not connected or not switched on. The present advice test reaches that text through a write error, which is not the situation the text describes.

The second cause is a line that stalls. I let the fake device accept three bytes, and `SendAtCgmi` then gets "AT+" out and no more. The driver gives up after its output time-out and reports that not all bytes went out, which must count as a failed write just as an error does. The test expects `Sent()` to be "AT+", one dialog with the cable advice, and the disconnected state. Because the budget is used up, nothing that closing tries to write can blur the expected text.

The reset test measures only the total: after `ResetModem` the clock has moved 700 ms. Suppose the engine waited 700 ms first and then wrote "ATZ", "ATZ" and "ATE1" back to back. The present check would still see 700 and pass, although the phone would get no pause between the commands. The simulated phone stamps each received line, so I can check the moments themselves: 500 ms before the first "ATZ", then 100 ms before each of the next two commands. In my example the first gap would be 700 and the others 0, so the new checks fail where the old one does not.

I keep the total on the scripted rig as it is and put the timing beside it in the same test. Replacing it would lose the check that the routine returns straight after "ATE1". The simulated phone has no answer delay by default, and the time of a received line is the time of its arrival, so the gaps do not depend on how fast the phone answers.

Opening has a real gap: the present tests open the port through the driver, not through `PhoneEngine::Connect`. I add a case in which the device refuses to open. `Connect` must return false, the port must stay closed, the refresh must not run and nothing may be written. The host must not have heard that the connection is up. I count the `true` values there rather than demand an empty list, because the header promises a disconnected engine and does not say whether the host is told `false` again.

The same test then lets the device open and connects once more. One `true` must arrive, and the port must carry "ATZ\rATZ\rATE1\r". This shows that the failed attempt leaves nothing behind that blocks the next one, which is what a user does after choosing the right port.

The other opening case is a connect after a disconnect, on the simulated phone. `Disconnect` of the engine also promises to clear the received lines back to 20 blank entries, so I check the size and each line. After that the phone's notice setting is 0. A new `Connect` must add `true` to the host's list, send the three reset commands and bring the notice setting back to 1 as the connect chain proceeds. I wait for that value with `RunUntil` and a limit, since the exact moment inside the chain is not what this test is about.

Closing is tested today with a read in flight and with a phone that waits for a message body. The simplest case, nothing in flight, is absent. There the closing command must be the only thing written, and it must not cost the second that is reserved for an outstanding answer. I therefore bound the time below 1000 ms instead of fixing it. The bound separates the two behaviours and leaves the short final wait free.

Closing also stops further commands until the next reset. I check that a later `SendAtCgmi` writes nothing and opens no dialog while the port is closed. After a new `Connect` the same call writes "AT+CGMI\r" again. Without that last step, a closing state that was never lifted would go unseen, because the reset commands could still go out while everything after them stayed silent.

A device that has gone away is the opposite case: no answer can come, so waiting is useless. I run it both with and without a command in flight and require less than 100 ms, which is shorter than even the final wait of an ordinary close. The fake reports the device as gone and also fails its writes, as an unplugged adapter would. I leave dialogs out of this case, since the header says only that such a device is closed at once.

For switching off, the present test scripts an "ERROR" first and expects two "AT^SMSO" commands and one question. I add the accepted answer: one command, no question, the phone off and the disconnected state. With both cases in place, a retry that fires without a refusal shows up as a count of 2 instead of 1.

I considered a parameterised suite for all ways down, but the devices, the triggers and the expected output differ too much, and the table would hide what each case means. Separate tests with one shared helper read better. All of this stays in the test code and uses calls that the rigs and the engine already offer. The one assumption I still have to check by running is that a default `LineSignals` means all signals off, which is probably so.

@@ -23,6 +23,16 @@
 // Two answers in one chunk whose actions both write.
 const std::string kTwoWritingResults = "ATE1\r\r\nOK\r\nAT^SMGO=1\r\r\nOK\r\n";
 
+// What a disconnect leaves: the port closed, the refresh stopped, the host
+// told once and the main window free again.
+template <class Rig>
+void ExpectDisconnected(Rig& rig) {
+    EXPECT_FALSE(rig.port.Connected());
+    EXPECT_FALSE(EngineInside::Timers(rig.engine).RefreshTimer->IsActive());
+    EXPECT_THAT(rig.host.connectionChanges, ElementsAre(false));
+    EXPECT_TRUE(rig.host.mainWindowTakesInput);
+}
+
 TEST(CommunicationError, DisconnectsAndTellsOnceForTheWholeScan) {
     ScriptRig h;
     EngineInside::Timers(h.engine).RefreshTimer->Start();
@@ -34,10 +44,7 @@
     EXPECT_EQ(h.host.dialogs[0].buttons, DialogButtons::Ok);
     EXPECT_THAT(h.host.dialogs[0].text, HasSubstr("Check connection between mobile and computer."));
     EXPECT_THAT(h.host.dialogs[0].text, HasSubstr("     -  Hardware flow control"));
-    EXPECT_FALSE(h.port.Connected());
-    EXPECT_FALSE(EngineInside::Timers(h.engine).RefreshTimer->IsActive());
-    EXPECT_THAT(h.host.connectionChanges, ElementsAre(false));
-    EXPECT_TRUE(h.host.mainWindowTakesInput);
+    ExpectDisconnected(h);
 
     // Later writers on the closed port stay silent.
     SendAtCgmi(h.ctx());
@@ -54,6 +61,28 @@
               "Cannot send data!\r\rMobile not connected to serial port or not switched on.\r"
               "Disable 'Check connection' in 'Options' window.\r\rAlso, if you use two wires data "
               "cable, replace it with\rfull wires data cable.");
+}
+
+TEST(CommunicationError, ALineWithoutAnySignalIsNotWrittenTo) {
+    ScriptRig h;
+    h.port.SetCheckLineStatus(true);
+    h.device.SetModemLines(LineSignals{});
+    SendAtCgmi(h.ctx());
+    EXPECT_EQ(h.Sent(), "");
+    ASSERT_EQ(h.host.dialogs.size(), 1u);
+    EXPECT_THAT(h.host.dialogs[0].text,
+                HasSubstr("Mobile not connected to serial port or not switched on."));
+    ExpectDisconnected(h);
+}
+
+TEST(CommunicationError, ALineThatStallsInsideACommandIsAFailedWrite) {
+    ScriptRig h;
+    h.device.SetWriteBudget(3u);
+    SendAtCgmi(h.ctx());
+    EXPECT_EQ(h.Sent(), "AT+");
+    ASSERT_EQ(h.host.dialogs.size(), 1u);
+    EXPECT_THAT(h.host.dialogs[0].text, HasSubstr("Check connection between mobile and computer."));
+    ExpectDisconnected(h);
 }
 
 TEST(CommunicationError, ADeviceThatWentAwayIsNamedAfterTheAdvice) {
@@ -100,6 +129,17 @@
     const auto start = h.clock.NowMs();
     ResetModem(h.ctx());
     EXPECT_EQ(h.clock.NowMs() - start, 700);
+
+    // When each command reaches the phone.
+    SimPhoneRig s;
+    const auto simStart = s.clock.NowMs();
+    ResetModem(s.ctx());
+    EXPECT_THAT(s.Commands(), ElementsAre("ATZ", "ATZ", "ATE1"));
+    const auto& received = s.phone().Received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].ms - simStart, 500);
+    EXPECT_EQ(received[1].ms - received[0].ms, 100);
+    EXPECT_EQ(received[2].ms - received[1].ms, 100);
 }
 
 TEST(Connection, DisconnectSwitchesTheNoticesOffAndClosesThePort) {
@@ -111,10 +151,7 @@
     DisconnectMobile(s.ctx());
     EXPECT_EQ(s.Commands().back(), "AT+CNMI=0,0,0,0");
     EXPECT_EQ(s.phone().State().settings.cnmi[0], 0);
-    EXPECT_FALSE(s.port.Connected());
-    EXPECT_FALSE(EngineInside::Timers(s.engine).RefreshTimer->IsActive());
-    EXPECT_THAT(s.host.connectionChanges, ElementsAre(false));
-    EXPECT_TRUE(s.host.mainWindowTakesInput);
+    ExpectDisconnected(s);
     EXPECT_TRUE(s.host.dialogs.empty());
 }
 
@@ -142,6 +179,43 @@
     h.engine.GeneralPageShown(true);
     EXPECT_TRUE(h.engine.RefreshRunning());
     EXPECT_EQ(h.engine.RefreshIntervalMs(), 10000);
+}
+
+TEST(Connection, AFailedOpenLeavesTheEngineIdleUntilTheNextConnect) {
+    ScriptRig h({.openPort = false});
+    h.device.SetOpenResult(false);
+    EXPECT_FALSE(h.engine.Connect());
+    EXPECT_FALSE(h.port.Connected());
+    EXPECT_FALSE(h.engine.RefreshRunning());
+    EXPECT_EQ(h.Sent(), "");
+    // The host has not heard that the connection is up.
+    const auto& told = h.host.connectionChanges;
+    EXPECT_EQ(std::count(told.begin(), told.end(), true), 0);
+
+    h.device.SetOpenResult(true);
+    ASSERT_TRUE(h.engine.Connect());
+    EXPECT_TRUE(h.port.Connected());
+    EXPECT_EQ(std::count(told.begin(), told.end(), true), 1);
+    EXPECT_EQ(h.Sent(), "ATZ\rATZ\rATE1\r");
+}
+
+TEST(Connection, AConnectAfterADisconnectStartsTheConversationAgain) {
+    SimPhoneRig s;
+    s.state().Options.RefreshCheck = true;
+    s.Connect();
+    s.engine.Disconnect();
+    ExpectDisconnected(s);
+    EXPECT_EQ(s.lines().Size(), 20);
+    for (int i = 0; i < s.lines().Size(); ++i) EXPECT_TRUE(s.lines().IsBlank(i)) << i;
+    ASSERT_EQ(s.phone().State().settings.cnmi[0], 0);
+
+    const auto from = s.CommandCount();
+    ASSERT_TRUE(s.engine.Connect());
+    EXPECT_THAT(s.host.connectionChanges, ElementsAre(false, true));
+    EXPECT_THAT(s.Commands(from), ElementsAre("ATZ", "ATZ", "ATE1"));
+    // The connect chain switches the notices on again.
+    EXPECT_TRUE(s.clock.RunUntil([&] { return s.phone().State().settings.cnmi[0] == 1; }, 10000));
+    EXPECT_TRUE(s.host.dialogs.empty());
 }
 
 TEST(Connection, ResetAndNoticesOffAnswersEndTheExchange) {
@@ -208,6 +282,39 @@
         }
         EXPECT_FALSE(s.port.Connected());
         EXPECT_TRUE(s.host.dialogs.empty()) << answered;
+    }
+}
+
+TEST(Closing, AnIdlePortGetsTheClosingCommandAlone) {
+    ScriptRig h;
+    const auto start = h.clock.NowMs();
+    h.engine.ClosePort();
+    EXPECT_EQ(h.Sent(), "AT+CNMI=0,0,0,0\r");
+    EXPECT_LT(h.clock.NowMs() - start, 1000) << "no answer to wait for";
+    EXPECT_FALSE(h.port.Connected());
+    SendAtCgmi(h.ctx());
+    EXPECT_EQ(h.Sent(), "");
+    EXPECT_TRUE(h.host.dialogs.empty());
+
+    // The next connect lets commands through again.
+    ASSERT_TRUE(h.engine.Connect());
+    EXPECT_EQ(h.Sent(), "ATZ\rATZ\rATE1\r");
+    SendAtCgmi(h.ctx());
+    EXPECT_EQ(h.Sent(), "AT+CGMI\r");
+}
+
+TEST(Closing, ADeviceThatWentAwayIsClosedWithoutWaiting) {
+    for (const bool inFlight : {false, true}) {
+        ScriptRig h;
+        if (inFlight) SendAtCgmi(h.ctx());
+        h.Sent();
+        h.device.SetWriteFails(true);
+        h.device.SetGone("/dev/ttyUSB0");
+        const auto start = h.clock.NowMs();
+        h.engine.ClosePort();
+        EXPECT_LT(h.clock.NowMs() - start, 100) << inFlight;
+        EXPECT_EQ(h.Sent(), "") << inFlight;
+        EXPECT_FALSE(h.port.Connected()) << inFlight;
     }
 }
 
@@ -269,6 +376,19 @@
     EXPECT_EQ(plain.device.Written().substr(0, 4), "ATZ\r");
 }
 
+TEST(Closing, TurnOffAcceptedIsSentOnceAndAsksNothing) {
+    SimPhoneRig s;
+    s.Connect();
+    const auto from = s.CommandCount();
+    s.engine.TurnOff();
+    s.clock.RunFor(3000);
+    const auto commands = s.Commands(from);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT^SMSO"), 1);
+    EXPECT_FALSE(s.phone().PoweredOn());
+    EXPECT_TRUE(s.host.dialogs.empty());
+    ExpectDisconnected(s);
+}
+
 TEST(Closing, TurnOffRefusedIsSentAgainOnYes) {
     SimPhoneRig s;
     s.Connect();
